In the groundwater parameter time series window, a unit picked for one parameter is lost once another parameter that lacks it is shown. Coming back, the user gets whatever unit the box carried over, or the first in the list, and must pick again. While the window is open, returning to a parameter should bring back the unit last picked for it, if still offered.

`Analyte_Clicked` refills the unit box through `UpdateUnitList` and then reads `m_currentUnit` from it. As the comment there says, the earlier unit survives if the new parameter offers it, and otherwise the first unit in the list is taken. The only memory is therefore the box's current entry, which belongs to the parameter just left. `Unit_Clicked` puts the choice into `m_currentUnit` and `o.unit`, which are single values, so nothing ties a unit to the parameter it was picked for.

Take a parameter A offered in mg/L and ug/L, and a parameter B offered in mg/L alone. The user shows A and picks ug/L, then goes to B, where the box falls to mg/L. On the return to A, mg/L is offered and is kept, so the curves come back in mg/L. With the choice remembered under A, the same steps end with ug/L in the box and in `m_currentUnit`, before `ApplyTitles` and `Redraw` use it. If B offers both units and the user has never picked one for it, going from A to B still carries ug/L over, exactly as today.

I record only what passes through `Unit_Clicked`, because that is a deliberate choice. Recording the unit of every parameter on leaving it would also pin units the user never picked, and would weaken the carry-over that helps someone working in one unit across several parameters. The choices need to last only as long as the window, so I keep them as a map in a dynamic property of `cbUnit`. The single unit in the options could not hold one entry per parameter, and extending the options would reach into what is kept with the layer, which is more than this need justifies.

The remembered unit has to be looked up after the refill, since only then does the box hold the new parameter's units. If it is not among them, perhaps because the selected wells have changed or the list could not be read, `findText` gives -1 and the present rule stands; the choice stays in the map for a later return. When it is found, I also write it to `Options().unit`, as `Unit_Clicked` does. Otherwise the options would keep B's unit beside A's parameter code if the user had picked one for B. Setting the index in code does not emit `activated`, so `Unit_Clicked` does not run and there is no second redraw. The viewer also calls `Analyte_Clicked` with the box's current index from elsewhere, and without a recorded choice such a call gives the same unit as now.

A test should pick a non-first unit for one parameter, move to a parameter that lacks it and come back, expecting the picked unit in `CurrentUnit()` and in the layer's chart options. A second case should switch parameters without picking any unit and confirm that the carry-over and the fallback to the first entry are unchanged.

@@ -297,6 +297,10 @@
     m_chart->setAxisTitle(QwtPlot::yLeft, XTimeSeriesPlot::AxisText(o.yTitle, QStringLiteral("Helvetica")));
 }
 
+// The unit box's own property with the units chosen in this window, by parameter. It goes with the
+// box, so the choices last as long as the window.
+static const char ChosenUnitsProperty[] = "chosenUnits";
+
 void XGTGWQViewerDialog::Analyte_Clicked(int)
 {
     const QString parameter = cbAnalyte->currentText();
@@ -309,8 +313,18 @@
     m_applied = parameter;
     data->DownloadQualityData(parameter);
     UpdateUnitList();
-    // Read after the refill: the earlier unit is kept if the new parameter offers it, otherwise
-    // this is the first unit in the list.
+    // A unit the user chose for this parameter earlier goes before the entry FillList left. It is
+    // looked up after the refill, and one no longer offered gives -1 and changes nothing.
+    const QString chosen = cbUnit->property(ChosenUnitsProperty).toMap().value(parameter).toString();
+    const int offered =
+        chosen.isEmpty() ? -1 : cbUnit->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (offered >= 0) {
+        cbUnit->setCurrentIndex(offered);
+        // As in Unit_Clicked, so that the options do not pair this parameter with another's unit.
+        Options().unit = chosen;
+    }
+    // Read after both steps: without a choice for this parameter the earlier unit is kept if the
+    // new parameter offers it, otherwise this is the first unit in the list.
     m_currentUnit = cbUnit->currentText();
     // The return value is not needed; the call has the layer obtain the current well's results
     // before the drawing below asks for them.
@@ -332,6 +346,11 @@
     // one. The results hold every unit and BuildCurve filters them, so a unit change has no
     // download step of its own.
     m_applied = parameter;
+    // Remembered under the parameter, for Analyte_Clicked to bring back when the user returns to
+    // it from another one.
+    QVariantMap chosenUnits = cbUnit->property(ChosenUnitsProperty).toMap();
+    chosenUnits.insert(parameter, m_currentUnit);
+    cbUnit->setProperty(ChosenUnitsProperty, chosenUnits);
     chartOptions& o = Options();
     o.propertyCode = parameter;
     o.unit = m_currentUnit;
